The closing animation's tests type a key in the very first hold, so they only ever look at one cycle. Nothing checks that the animation starts over while no key is typed, or that a key with its own handler leaves it running. A change that ended it by itself, or that broke a later cycle, would go unnoticed. Please cover both cases: several cycles without a key, each with the filled glass and a three-second hold, and a function key pressed in a hold that runs its handler once without ending the animation. The existing checks must stay as strict as they are.

The three tests that go through `run_one_cycle` share one pattern. The hook watches text cell (3, 7), and as soon as that cell is lit it takes the toast as shown and presses Space twice. According to the fixture's comment, the first Space ends the animation at the start of the next cycle, and the second ends the end screen that follows. Whatever happens in a second cycle is therefore never reached by these tests.

That leaves a real gap. The word cycle in the fixture's comment says that the animation repeats, yet no check depends on it. If `show_closing_animation` drew the glass once, held it and went to the end screen without waiting for any key, all three tests would still pass, because a key is always waiting by then. The repetition is the whole reason why a key is needed, so it deserves its own case.

The second gap is the kind of key. The file already checks for the end screen that a key with a handler does not end it, but the animation has only been tried with Space and with an F1 whose handler is the end screen itself. A press trapped by a key-event slot goes to the slot, and only an untrapped press goes to the character queue. In the animation, such a key should therefore behave like no key at all, apart from running its handler.

The fixture as it stands cannot simply be run for longer. `hold_idles_` is one counter for the whole run, `first_clock_` and `glass_` are set once behind `seen_toast_`, and `last_clock_` is overwritten at each idle point with the toast. If I only delayed the two Space presses to the second hold, the members would mix two holds into one record.

Numbers make this clear. Take two holds of about 300 idle points each, with a filling of about 2.28 s between them, which is the figure that the midnight test uses. `hold_idles_` would end near 600 and fail the upper bound of 302, although each hold is correct. `last_clock_ - first_clock_` would be about 8.28 s instead of 3. The glass of the second cycle would not be recorded at all.

So I want one record per hold. A small struct `Hold` keeps the idle points, the first and last clock value and the screen at the first idle point, and the fixture collects these in a vector, `holds_`. With the same two holds, `holds_` has two entries of about 300 idle points, each about 3 s long. The existing bounds of 299 and 302 then apply to each entry unchanged.

To know where a hold begins, the hook has to notice the toast going from dark to lit. I keep that as a flag inside the lambda, `in_hold`, which takes the value of `toast` at the end of each call. This relies on at least one idle point without the toast between two holds. That is safe, because the animation clears the screen after a hold and the next glass takes a little over two seconds of idle points to draw.

`run_one_cycle` becomes `run_cycles`, with the number of cycles and an optional key for the earlier holds. The two Space presses move to the first idle point of the last hold, so `run_cycles(1)` does exactly what the present routine does for the present tests. The alternative is a second hook written out in each new test, but that would repeat the toast detection and the bookkeeping, and the copies could drift apart.

The guard against an endless run must grow with the number of cycles. Today it throws `StopSequence` once `idles` passes 5000. A cycle takes roughly 530 idle points, so three cycles need about 1600 and would fit even in the old limit, but a limit per cycle stays right for any count. For one cycle it is still 5000, and for three it is 15000.

Two groups of checks are now wanted for more than one hold, so I give each a function. `expect_three_seconds` holds the idle-point bounds, which are written out twice today. `expect_filled_glass` takes over the pixel checks of the glass test: beer, foam, the dark area beside the glass, the foot's front edge and the light magenta toast. The values and coordinates stay as they are. The palette check remains in its test, since it reads the live screen after the run and not a hold's record.

Each test that reads `holds_[0]` first asserts the size of the vector. This replaces `ASSERT_TRUE(seen_toast_)` in the glass test and is stricter, because it also fails if the toast appears more often than expected. It also keeps a broken animation from causing a read past the end of an empty vector, so the failure is a plain message and not a crash.

The first new test runs three cycles. Two would already show a repeat, but three also show that the second cycle leads into another one. Each hold is checked for its length and its glass, with a `SCOPED_TRACE` that names the cycle, because otherwise a failure inside the shared functions would not tell which cycle was wrong. At the end, the end screen's first line must stand in row 5, so the key in the third hold really ended the animation.

The second new test switches on key events for F1, gives it `count_run` as its handler and presses it in the first of two holds. If F1 wrongly ended the animation, `holds_` would have one entry and the size assertion would fail. `handler_runs` must be exactly 1. I do not pin down whether the handler runs during the hold or only in the next filling, because the dispatch points inside the hold are something I would still have to check. It is probably the hold, and by the second toast the handler has run in either case.

I leave out a plain key typed during the filling. The fixture's comment suggests that it waits for the start of the next cycle, but no present check confirms it, and I do not want to rest a new expectation on a guess. The midnight test keeps its start time and both clock checks, now read from the single hold. Finally, the comment at the top of the file lists what is covered, so it should mention that the animation starts over.

@@ -1,6 +1,7 @@
 // The end screen and the closing animation: the department line's colour
-// cycle, the greeting that wraps, which keys end the waits, the glass, and
-// the three-second hold, also across midnight.
+// cycle, the greeting that wraps, which keys end the waits, the glass, the
+// three-second hold, also across midnight, and the animation that starts
+// over until a key ends it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -146,67 +147,21 @@
 
 // ---- Closing animation --------------------------------------------------------
 
-class ClosingAnimation : public EndSequences {
- protected:
-  // Runs the animation; at the first idle point of the first hold two keys
-  // are typed: one ends the animation at the start of the next cycle, the
-  // other the end screen that follows.
-  void run_one_cycle() {
-    hooked_.hook = [&] {
-      const bool toast = cell_colour(3, 7) != 0;
-      if (toast && !seen_toast_) {
-        seen_toast_ = true;
-        first_clock_ = hooked_.clock_seconds();
-        glass_ = screen_state();
-        hooked_.press("Space");
-        hooked_.press("Space");
-      }
-      if (toast) {
-        ++hold_idles_;
-        last_clock_ = hooked_.clock_seconds();
-      }
-      if (hooked_.idles > 5000) throw StopSequence{};
-    };
-    ended_ = ends_program(show_closing_animation);
-  }
-
-  bool ended_ = false;
-  bool seen_toast_ = false;
-  long hold_idles_ = 0;
-  float first_clock_ = 0, last_clock_ = 0;
-  ScreenState glass_;
-};
-
-TEST_F(ClosingAnimation, HoldsThreeSecondsThenTheEndScreenFollowsAtOnce) {
-  run_one_cycle();
-  EXPECT_TRUE(ended_);
+// One hold of the animation: the idle points at which the toast stands.
+struct Hold {
+  long idles = 0;
+  float first_clock = 0, last_clock = 0;
+  ScreenState glass;  // the screen at the first idle point
+};
+
+void expect_three_seconds(const Hold& hold) {
   // Each idle point is 1/100 s of the clock.
-  EXPECT_GE(hold_idles_, 299);
-  EXPECT_LE(hold_idles_, 302);
-  EXPECT_NEAR(last_clock_ - first_clock_, 3.0f, 0.03f);
-  // The key typed during the hold is acted on after the clear: the end
-  // screen stands on an otherwise empty screen.
-  EXPECT_EQ(text_at(5, 1, 21), "EINDE PROGRAMMA VONAR");
-  EXPECT_EQ(text_at(3, 1, 80), std::string(80, ' '));
-  EXPECT_EQ(px(320, 260), 0);
-}
-
-TEST_F(ClosingAnimation, HoldEndsAfterThreeSecondsAcrossMidnight) {
-  // The glass takes a little over two seconds of idle points to draw; start
-  // so that midnight falls in the middle of the hold.
-  hooked_.set_clock(86400.0f - 2.28f - 1.5f);
-  run_one_cycle();
-  EXPECT_TRUE(ended_);
-  EXPECT_GT(first_clock_, 86398.0f);
-  EXPECT_LT(last_clock_, 2.0f);  // the clock started again at 0
-  EXPECT_GE(hold_idles_, 299);
-  EXPECT_LE(hold_idles_, 302);
-}
-
-TEST_F(ClosingAnimation, TheFilledGlassInAmberUnderWhiteFoam) {
-  run_one_cycle();
-  ASSERT_TRUE(seen_toast_);
-  auto at = [&](int x, int y) { return glass_.at(x, y); };
+  EXPECT_GE(hold.idles, 299);
+  EXPECT_LE(hold.idles, 302);
+}
+
+void expect_filled_glass(const Hold& hold) {
+  auto at = [&](int x, int y) { return hold.glass.at(x, y); };
   EXPECT_EQ(at(320, 300), 4);  // beer
   EXPECT_EQ(at(320, 250), 4);
   EXPECT_EQ(at(320, 150), 15);  // foam
@@ -215,8 +170,73 @@
   // The toast in light magenta over the glass.
   int toast_pixels = 0;
   for (int y = 32; y < 48; ++y)
-    for (int x = 48; x < 56; ++x) toast_pixels += glass_.at(x, y) == 13;
+    for (int x = 48; x < 56; ++x) toast_pixels += at(x, y) == 13;
   EXPECT_GT(toast_pixels, 0);
+}
+
+class ClosingAnimation : public EndSequences {
+ protected:
+  // Runs the animation for so many cycles; at the first idle point of the
+  // last hold two keys are typed: one ends the animation at the start of the
+  // next cycle, the other the end screen that follows. An earlier_key is
+  // typed at the first idle point of each hold before the last.
+  void run_cycles(int cycles, const char* earlier_key = nullptr) {
+    hooked_.hook = [this, cycles, earlier_key, in_hold = false]() mutable {
+      const bool toast = cell_colour(3, 7) != 0;
+      if (toast && !in_hold) {
+        holds_.emplace_back();
+        holds_.back().first_clock = hooked_.clock_seconds();
+        holds_.back().glass = screen_state();
+        if (static_cast<int>(holds_.size()) == cycles) {
+          hooked_.press("Space");
+          hooked_.press("Space");
+        } else if (earlier_key != nullptr) {
+          hooked_.press(earlier_key);
+        }
+      }
+      if (toast) {
+        ++holds_.back().idles;
+        holds_.back().last_clock = hooked_.clock_seconds();
+      }
+      in_hold = toast;
+      if (hooked_.idles > 5000L * cycles) throw StopSequence{};
+    };
+    ended_ = ends_program(show_closing_animation);
+  }
+
+  bool ended_ = false;
+  std::vector<Hold> holds_;  // in the order of the cycles
+};
+
+TEST_F(ClosingAnimation, HoldsThreeSecondsThenTheEndScreenFollowsAtOnce) {
+  run_cycles(1);
+  EXPECT_TRUE(ended_);
+  ASSERT_EQ(holds_.size(), 1u);
+  expect_three_seconds(holds_[0]);
+  EXPECT_NEAR(holds_[0].last_clock - holds_[0].first_clock, 3.0f, 0.03f);
+  // The key typed during the hold is acted on after the clear: the end
+  // screen stands on an otherwise empty screen.
+  EXPECT_EQ(text_at(5, 1, 21), "EINDE PROGRAMMA VONAR");
+  EXPECT_EQ(text_at(3, 1, 80), std::string(80, ' '));
+  EXPECT_EQ(px(320, 260), 0);
+}
+
+TEST_F(ClosingAnimation, HoldEndsAfterThreeSecondsAcrossMidnight) {
+  // The glass takes a little over two seconds of idle points to draw; start
+  // so that midnight falls in the middle of the hold.
+  hooked_.set_clock(86400.0f - 2.28f - 1.5f);
+  run_cycles(1);
+  EXPECT_TRUE(ended_);
+  ASSERT_EQ(holds_.size(), 1u);
+  EXPECT_GT(holds_[0].first_clock, 86398.0f);
+  EXPECT_LT(holds_[0].last_clock, 2.0f);  // the clock started again at 0
+  expect_three_seconds(holds_[0]);
+}
+
+TEST_F(ClosingAnimation, TheFilledGlassInAmberUnderWhiteFoam) {
+  run_cycles(1);
+  ASSERT_EQ(holds_.size(), 1u);
+  expect_filled_glass(holds_[0]);
   EXPECT_EQ(palette(4), (Rgb6{55, 40, 2}));
 }
 
@@ -236,5 +256,32 @@
   EXPECT_EQ(text_at(5, 1, 21), "EINDE PROGRAMMA VONAR");
 }
 
+TEST_F(ClosingAnimation, StartsOverUntilAKeyIsTyped) {
+  run_cycles(3);
+  EXPECT_TRUE(ended_);
+  ASSERT_EQ(holds_.size(), 3u);
+  int cycle = 0;
+  for (const Hold& hold : holds_) {
+    SCOPED_TRACE("cycle " + std::to_string(++cycle));
+    expect_three_seconds(hold);
+    expect_filled_glass(hold);
+  }
+  EXPECT_EQ(text_at(5, 1, 21), "EINDE PROGRAMMA VONAR");
+}
+
+// A key with a handler never reaches the character queue: the animation
+// goes on until another key is typed.
+TEST_F(ClosingAnimation, KeyWithAHandlerDoesNotEndIt) {
+  handler_runs = 0;
+  key_events_on(1);
+  set_key_handler(1, count_run);
+  run_cycles(2, "F1");
+  EXPECT_TRUE(ended_);
+  ASSERT_EQ(holds_.size(), 2u);
+  EXPECT_EQ(handler_runs, 1);
+  expect_three_seconds(holds_[0]);
+  expect_three_seconds(holds_[1]);
+}
+
 }  // namespace
 }  // namespace vonar::testing
